The metrics page reports each scanner's rate, measurement and outage, but not whether an operator has paused its stream or what it is playing. A paused scanner therefore looks the same as any other that is not in an outage, and a dashboard cannot follow a replay, although the scanner's JSON card carries all of this.

Please report on the metrics page, per scanner, the operator's pause, which source it plays (drawn profile, replay or scene), and the replay's current frame and frame count. Scanners without a replay frame should have no frame figures, and an unknown frame count should be left out.

The metrics page is built from ScannerFigures, which holds one reading per scanner. For each row of kScannerSeries, metricsText writes a header and then one sample for each entry in figures. The last state figures in that struct are measurement, frequency and outage, and outage is simply the negation of isRunning(). Nothing in the struct says that the stream is held, which source is playing, or where a recording stands.

This matters most for a pause. Scanner keeps streamPaused() apart from isRunning(), so a scanner paused by an operator is still running. Its px310_outage is 0 and px310_profile_rate_hertz still shows the configured rate. The only trace is in figures such as the measurement gauge and px310_datagrams_sent_total, which probably stop moving, and that does not tell the reader why. The JSON card already carries paused, source, frame and frames, so the data exists and only the scrape lacks it.

The pause is the easy part: a bool in ScannerFigures, read in figuresOf, and a table row that returns 1 or 0 just as px310_outage does. I word its HELP text around the operator, because the scanner treats an operator's hold as separate from a pause that a client asks for. A client's own pause does not raise this gauge, and the comment on the field says so.

The replay position does not fit the table as it stands, because the loop calls series.value for every scanner without condition. RecordingFrame uses frame 0 for the drawn profile or a scene, and frames is -1 until the length of the recording is known. Writing those values out would put a frame 0 and a count of -1 on a dashboard, where they look like measurements. In this text format, leaving the sample out is the usual way to say that a figure does not apply.

I therefore give ScannerSeries an optional second function, applies, which defaults to nullptr. The loop writes a sample when applies is null or returns true. The existing rows keep their four initialisers and still get a sample for every scanner, so their output does not change. Letting value return NaN as a marker would need less code, but it would make a legitimate double mean "absent" and hide the rule inside sample. Writing the two replay families by hand after the loop would repeat what the table is there to do.

The two replay rows need slightly different conditions. px310_replay_frame applies when frame is above 0. px310_replay_frames also requires frames to be above 0, which drops the -1. A family that no scanner fits still gets its HELP and TYPE header with no samples under it, which the format allows.

The source is text, so it has to become a label. One sample per scanner with the current source as its label would make the old series vanish and a new one appear at each switch, and a query could see both for a while. Instead, each scanner gets three samples of px310_source, labelled profile, replay and scene, with 1 on the one being played and 0 on the other two. This costs three short lines per scanner and makes it easy to count the scanners playing a scene. Because each scanner has several samples here, the family is written right after the table loop and not as a row. The value comes from sourceOf, so the page and the card use the same three words.

Take a running, paused scanner at frame 12 of a 40-frame recording. Today its state rows say px310_outage 0 and the configured rate, and no row mentions the pause or the recording. With the new rows it also gets px310_stream_paused 1, px310_replay_frame 12 and px310_replay_frames 40, and px310_source is 1 for replay and 0 for profile and scene. If the count is still -1, the px310_replay_frames sample is missing while the frame sample stays.

Now take a scanner with its drawn profile, not paused. It gains px310_stream_paused 0 and px310_source 1 for profile, with no replay sample at all. A scene behaves the same way with the 1 on scene, since its recording frame is 0. The new readings are taken in figuresOf with the others, so both replay families describe the same RecordingFrame. figuresOf fills the struct by position, so the new fields and their values have to be in the same order.

The comments that promise one sample per scanner in every row have to change, as does the description of the page's order at the top. A test should pin down the pause gauge before and after setStreamPaused, the absence of both replay samples for a drawn profile, the frame and count for a folder of CSV files with a known length, and that exactly one px310_source sample per scanner is 1. It should also check that an existing family such as px310_profile_rate_hertz still has a sample for each scanner.

@@ -3,8 +3,9 @@
  * carrying its streamed profile in millimetres, and a metrics page in text exposition format. For
  * the metrics, each scanner's figures are read once into a ScannerFigures. The kScannerSeries
  * table is then walked so each family gets one HELP/TYPE header followed by one labelled sample
- * per scanner. Per-command request counts, figures of this process read from /proc, and the front
- * end's own HttpFigures follow, in that order.
+ * per scanner; the families of a replay have one only for the scanners they apply to. The source
+ * each scanner plays, per-command request counts, figures of this process read from /proc, and the
+ * front end's own HttpFigures follow, in that order.
  */
 #include "HttpViews.h"
 
@@ -66,6 +67,11 @@
     int frequency = 0;
     // True while the scanner is not running.
     bool outage = false;
+    // True while an operator holds the stream; a client's own pause does not show here.
+    bool paused = false;
+    // Frame 0 unless a recording is replayed; frames is -1 while their number is unknown.
+    RecordingFrame recording;
+    QByteArray source;  // as sourceOf names it
 };
 
 // The aggregate initialiser fills the fields in declaration order, so the values below must stay
@@ -79,20 +85,26 @@
             scanner.socketFailures(),
             scanner.streamedMeasurement(),
             p.udp_frequency_u16,
-            !scanner.isRunning()};
-}
-
-// One metric family per row: its name, TYPE, HELP text, and the function that picks its value out
-// of a scanner's figures.
+            !scanner.isRunning(),
+            scanner.streamPaused(),
+            scanner.recordingFrame(),
+            sourceOf(scanner).toUtf8()};
+}
+
+// One metric family per row: its name, TYPE, HELP text, the function that picks its value out of a
+// scanner's figures and, for a family that does not fit every scanner, the function that says
+// whether a scanner has a sample in it.
 struct ScannerSeries {
     const char* name;
     const char* type;
     const char* help;
     double (*value)(const ScannerFigures&);
+    // Null when every scanner has a sample.
+    bool (*applies)(const ScannerFigures&) = nullptr;
 };
 
-// Rows are written in this order, each with one sample per scanner, so reordering the table
-// reorders the page.
+// Rows are written in this order, each with one sample per scanner it applies to, so reordering
+// the table reorders the page.
 const ScannerSeries kScannerSeries[] = {
     {"px310_datagrams_sent_total", "counter", "Stream datagrams that left, copies included.",
      [](const ScannerFigures& f) { return double(f.counts.datagramsSent); }},
@@ -126,6 +138,16 @@
      [](const ScannerFigures& f) { return double(f.measurement); }},
     {"px310_profile_rate_hertz", "gauge", "Profiles per second the scanner streams.",
      [](const ScannerFigures& f) { return double(f.frequency); }},
+    {"px310_stream_paused", "gauge", "1 while an operator holds the stream.",
+     [](const ScannerFigures& f) { return f.paused ? 1.0 : 0.0; }},
+    // Left out, not written as 0 or -1, for a scanner that replays no frames or whose recording's
+    // length is not known yet.
+    {"px310_replay_frame", "gauge", "Frame of the recording the stream is at, counted from 1.",
+     [](const ScannerFigures& f) { return double(f.recording.frame); },
+     [](const ScannerFigures& f) { return f.recording.frame > 0; }},
+    {"px310_replay_frames", "gauge", "Frames of the recording, once their number is known.",
+     [](const ScannerFigures& f) { return double(f.recording.frames); },
+     [](const ScannerFigures& f) { return f.recording.frame > 0 && f.recording.frames > 0; }},
 };
 
 void familyHeader(QByteArray& out, const char* name, const char* type, const char* help) {
@@ -227,8 +249,16 @@
     for (const ScannerSeries& series : kScannerSeries) {
         familyHeader(out, series.name, series.type, series.help);
         for (const ScannerFigures& f : figures)
-            sample(out, series.name, f.labels, series.value(f));
+            if (!series.applies || series.applies(f))
+                sample(out, series.name, f.labels, series.value(f));
     }
+    // Every scanner has a sample for each source, so the one it leaves falls to 0 instead of
+    // vanishing from the page.
+    familyHeader(out, "px310_source", "gauge", "1 for the source the scanner plays, 0 for the others.");
+    for (const ScannerFigures& f : figures)
+        for (const char* source : {"profile", "replay", "scene"})
+            sample(out, "px310_source", f.labels + QByteArrayLiteral(",source=\"") + source + '"',
+                   f.source == source ? 1.0 : 0.0);
     familyHeader(out, "px310_requests_total", "counter", "Command requests served, by command code.");
     for (const ScannerFigures& f : figures)
         for (const auto& [command, count] : f.counts.requestsByCommand)
